When a check in the threads tests fails, its output can be too thin to act on. Two conversion results that differ only in hours, minutes or seconds print identically, and the mismatch does not say which thread saw it. The registry checks do not name the label type. Failures there should show the differing value and where it occurred, because races are hard to reproduce.

The defaulted `operator==` of `said` compares every member, including the four shorts in `fields`. The stream operator prints the texts, the samples, the packed BCD value and `frames`, but leaves `fields` out. A race that spoils only the hours, minutes or seconds therefore makes `ASSERT_EQ` fail with two descriptions that read the same. That is the worst kind of message for a test about threads, since a second run may well pass.

Take sample 1800 in drop-frame timecode, which is minute 1, frame 2. If another thread's work leaked into the split and the minutes came back as 0, both sides would end in "frame 2" today, with nothing to tell them apart. With the fields printed, one side ends in "hmsf 0:0:0:2" and the other in "hmsf 0:1:0:2". The packed value for the same sample is 0x00010042, and the operator currently prints it as 65602, from which nobody reads a timecode. In hexadecimal it becomes 0x10042, where the digits are the fields plus the drop-frame flag. I set the stream back to decimal right after that value, because the samples and fields that follow have to stay decimal.

The assertion in the conversion loop names the converter and the sample, but not the thread or the round. Both matter: the starting point in `samples` depends on the thread, so the thread number tells which samples were converted just before, and the round separates a failure on first use from one that appears later. Both variables are in scope, so they only need to go into the message. I leave the comparison itself as a single `ASSERT_EQ`. Splitting it into one check per member would also show the difference, but it would repeat the member list in the test body and could miss a member added later.

The registry loop has a similar gap. Its three checks run for every value of `type`, yet none of them adds that value to its message. A failing template comparison shows two strings and leaves the reader to guess the label type. I build one short description per iteration, holding the type number and the class names of the thread's own converter and the shared one, and attach it to all three checks. Both names are useful because a wrong entry in the registry would probably show up as two different classes. A scoped trace could do the same, but plain streaming into the assertion is how the conversion check already reports its context, so I stay with that.

No condition or expected value changes, so whatever passes today still passes. The description does create a string for each type on each thread, which is harmless here because these checks look at converters and their templates, not at memory. There is no separate test to write for the messages. What needs care is that the printed members stay in step with the compared ones, so I put a comment saying so beside the operator.

@@ -33,10 +33,14 @@
 
   bool operator==(said const&) const = default;
 
+  // Prints every member that == compares, so that a failed comparison shows what differs. The BCD is in
+  // hexadecimal, where its digits are those of the timecode.
   friend std::ostream& operator<<(std::ostream& out, said const& all) {
+    auto const& [hour, minute, second, frame] = all.fields;
     return out << '"' << all.text << "\" reads as " << all.read << ", perforation " << all.perfs << ", kept as "
-               << all.keep << ", BCD " << all.packed_bcd << ", packed reads as " << all.read_packed << ", frame "
-               << all.frames;
+               << all.keep << ", BCD 0x" << std::hex << all.packed_bcd << std::dec << ", packed reads as "
+               << all.read_packed << ", frame " << all.frames << ", hmsf " << hour << ':' << minute << ':' << second
+               << ':' << frame;
   }
 };
 
@@ -103,7 +107,9 @@
         // the same moment.
         auto const at = (i + static_cast<std::size_t>(thread) * 97) % samples.size();
         auto const got = said_of(own, samples[at]);
-        ASSERT_EQ(got, expected[at]) << cvt.type_str() << ' ' << samples[at];
+        // The thread tells which samples came just before, the round whether the converter was new to it.
+        ASSERT_EQ(got, expected[at]) << cvt.type_str() << ' ' << samples[at] << ", thread " << thread << ", round "
+                                     << round;
       }
   });
 }
@@ -135,9 +141,12 @@
       // themselves: 45.
       registered += shared(label_t{type}).type() == type;
       std::unique_ptr<label_cvt> const own{make_any_label_cvt(label_t{type})};
-      EXPECT_EQ(own->type(), shared(label_t{type}).type());
-      EXPECT_EQ(get_label_type(own->type_str()), own->type() == dummy_label_t ? 0 : type);
-      EXPECT_STREQ(own->get_template(true).text(), shared(label_t{type}).get_template(true).text());
+      // Names the type in each message, since the values compared need not tell it.
+      std::string const which = "type " + std::to_string(type) + ", own " + own->type_str() + ", shared " +
+                                shared(label_t{type}).type_str();
+      EXPECT_EQ(own->type(), shared(label_t{type}).type()) << which;
+      EXPECT_EQ(get_label_type(own->type_str()), own->type() == dummy_label_t ? 0 : type) << which;
+      EXPECT_STREQ(own->get_template(true).text(), shared(label_t{type}).get_template(true).text()) << which;
     }
     EditLabel const label{Label{ntsc_label_t}, {Medium_src_24p, Gen_1st}};
     EXPECT_DOUBLE_EQ(label.pitch, Label::get_natural_pitch(ntsc_label_t));
